A tone layer's "sequence" only takes single steady pitches, all one "step" long. A melody with a pause, a held note, a slide or a chord has to be split over several layers with hand-computed starts. Let a sequence entry also be "rest", a [from, to] sweep, or an object with "note" (a pitch, a sweep or "rest") or "notes" (a chord), plus an optional "steps" length that defaults to 1. The default duration should follow the total steps. Loops without an envelope must not click around rests or chords. Sequences of plain pitches must sound exactly as they do now.

A layer can get its pitches in three ways: "freq", "notes" or "sequence". The first two go through ParseSweep, so each voice is a (from, to) pair. A sequence goes through SoundSynth::Frequency instead, and the results land in a std::vector<float>. One float per entry leaves no room for a second pitch, a length or a silence, so the limitation starts in the data model and not just in the parser.

The renderer relies on the same assumption. It finds the current entry with size_t(t / l.step), which only works when every entry is one step long. The note length is l.step for every entry but the last, which runs to the end of the layer. The default duration is l.step times the number of entries. These places have to change together, because a parser that accepted a length without the rest would put the notes at the wrong times.

Take the sequence "A4", "rest", "C5" with a step of 0.1. Today the parser hands "rest" to Frequency, which accepts notes and numbers and fails on anything else, so the recipe is refused. Holding A4 for two steps by writing it twice is accepted, but each copy is a separate note with its own envelope, so in a one-shot the listener hears two attacks. The remaining way out is a second layer with its own "start", which has to be recomputed whenever the tempo changes.

I want each entry to be a small struct holding its voices, the step at which it starts and how many steps it lasts. A rest is then an entry with no voices, and needs no flag. The voices have the same type as those of a chord layer, so sweeps and chords inside a sequence use a representation that the layer already has.

The alternative is to expand a rich sequence into several ordinary layers while parsing. That loses the phase that a sequence carries from one note to the next, and it would give each note its own filter state and its own filter sweep. A sequence is one layer with one filter over its whole duration, so the entries should stay inside that layer.

The accepted forms stay close to the existing vocabulary. A bare pitch, a [from, to] pair and "rest" each last one step. An object gives either "note" or "notes", together with "steps". An object with both or neither of the two pitch fields is ambiguous or empty, so it fails at that entry. Positive already rejects a "steps" value that is zero, negative or not finite. A sequence made only of rests is almost certainly a mistake, so I refuse that as well.

The layer's "notes" and the "notes" of an entry should be parsed by one function, with the same "expected a list of notes" message. The half-sample-rate check also becomes a shared function. Sequences are not checked against that limit today, and a recipe with a bare pitch above it currently gets past the parser. I leave that as it is and apply the check to the new forms only, where no existing recipe can be affected.

For lookup, each entry stores its start as a running sum of steps, and the renderer keeps an index that moves forward while the next entry's start is at or before t / l.step. Time only increases within a pass, so a forward cursor is enough. It advances in a while loop because a very short step could place more than one entry between two samples.

Plain sequences have to come out identical. For two bare pitches with a step of 0.1, the starts are 0 and 1, and the total is 2 steps, which gives the same default duration of 0.2 s. At t = 0.15 the present code truncates 1.5 to index 1 and gets a note time of 0.05 s. The new lookup finds that 1 is at or below 1.5, picks the same entry and gets the same note time. The pitch passes through SweepAt with equal ends, which is how steady voices of a chord layer are already handled.

With the new forms, "A4", "rest", "C5" at a step of 0.1 has starts 0, 1 and 2, and lasts 0.3 s. At t = 0.15 the rest is current and the output is zero. If the first entry is instead A4 with 2 steps, followed by C5, the duration is again 0.3 s. At t = 0.15 the A4 is then 0.15 s into a 0.2 s note, so it has a single attack and a single release. A one-step sweep at t = 0.05 is halfway through its range, because its fraction is measured over the entry and not over the layer.

Loops need more care. A loop without its own envelope replaces the default one with no attack and no release, so that the end joins the start. That works for single pitches because seqPhase runs on from note to note. A rest breaks this: the tone would stop and restart at full level in the middle of a cycle, which is a click. A change from one voice to three has the same problem, since the new voices have no previous phase to continue and the average changes at once.

My rule is that an edge gets the layer's default attack or release wherever the neighbouring entry has a different number of voices. The neighbours wrap around, because the last entry of a loop is followed by the first. A sequence of single pitches has one voice everywhere, so its edges stay unfaded. In one-shots, and in layers that give an envelope, the envelope in use already equals the layer's own, so applying the rule there changes nothing and needs no extra condition.

For the oscillators, one function should sum a set of voices and divide by their count, for chord layers and sequence entries alike. A three-note chord in a melody is then averaged just as a "notes" layer is. The separate seqPhase goes away: the phases vector is sized for the largest entry, and a single-voice sequence simply uses its first slot. I also guard the sweep fraction against a note length of zero, since a last entry that starts exactly where the duration ends would otherwise divide by zero.

Tests should pin down that a plain sequence and the same one written as objects with one step give equal samples, and that a rest is silent while the following note starts on its step. They should also check that a held note doubles its share of the default duration, that Build and BuildSilent agree on the length, and that a loop with a rest has no large jump between samples at the edges of the rest. The failures worth covering are an entry with both "note" and "notes", a zero "steps", a sweep above half the sample rate and a sequence of rests alone.

@@ -22,10 +22,19 @@
     float release = -1.f;  // negative: 30 % of the note
 };
 
+// Pitches sounding together, each a (from, to) sweep in Hz; a steady pitch has both the same.
+using Voices = std::vector<std::pair<float, float>>;
+
+// One entry of a sequence. A rest has no voices.
+struct SequenceNote {
+    Voices voices;
+    float at = 0.f, steps = 1.f;  // where it starts and how long it lasts, in steps
+};
+
 struct Layer {
     Wave wave = Wave::Sine;
-    std::vector<std::pair<float, float>> voices;  // (from, to) Hz per chord note
-    std::vector<float> sequence;
+    Voices voices;  // the chord, when there is no sequence
+    std::vector<SequenceNote> sequence;
     float step = 0.f;
     float start = 0.f, duration = 0.f, volume = 1.f, duty = 0.5f;
     float vibratoRate = 0.f, vibratoDepth = 0.f;
@@ -62,29 +71,77 @@
     return {f, f};
 }
 
+// The notes of a chord, each a pitch or a sweep.
+Voices ParseChord(const DataNode& notes) {
+    if (!notes.IsArray() || notes.Size() == 0) notes.Fail("expected a list of notes");
+    Voices voices;
+    for (size_t i = 0; i < notes.Size(); ++i) voices.push_back(ParseSweep(notes[i]));
+    return voices;
+}
+
+void CheckPitches(const DataNode& n, const Voices& voices, float nyquist) {
+    for (const auto& [a, b] : voices)
+        if (a >= nyquist || b >= nyquist) n.Fail("a pitch is above half the sample rate");
+}
+
+bool IsRest(const DataNode& n) {
+    return n.Exists() && n.json()->is_string() && n.String() == "rest";
+}
+
+// An entry of a sequence: a pitch, a [from, to] sweep or "rest", each one step long, or
+// {"note": any of those, "steps": 2} or {"notes": [..] (chord), "steps": 2}.
+SequenceNote ParseSequenceNote(const DataNode& n, float nyquist) {
+    SequenceNote note;
+    if (IsRest(n)) return note;
+    if (!n.IsObject()) {
+        note.voices.push_back(ParseSweep(n));
+        // A bare pitch above the band is let through: recipes may hold one already.
+        if (n.IsArray()) CheckPitches(n, note.voices, nyquist);
+        return note;
+    }
+    if (n.Has("note") == n.Has("notes")) n.Fail("a sequence entry needs either \"note\" or \"notes\"");
+    if (n.Has("notes")) note.voices = ParseChord(n["notes"]);
+    else if (!IsRest(n["note"])) note.voices.push_back(ParseSweep(n["note"]));
+    CheckPitches(n, note.voices, nyquist);
+    note.steps = Positive(n["steps"], 1.f, false);
+    return note;
+}
+
+std::vector<SequenceNote> ParseSequence(const DataNode& seq, float nyquist) {
+    if (!seq.IsArray() || seq.Size() == 0) seq.Fail("expected a list of notes");
+    std::vector<SequenceNote> notes;
+    float at = 0.f;
+    bool sounds = false;
+    for (size_t i = 0; i < seq.Size(); ++i) {
+        SequenceNote note = ParseSequenceNote(seq[i], nyquist);
+        note.at = at;
+        at += note.steps;
+        sounds = sounds || !note.voices.empty();
+        notes.push_back(std::move(note));
+    }
+    if (!sounds) seq.Fail("holds nothing but rests");
+    return notes;
+}
+
 Layer ParseLayer(const DataNode& n, float nyquist) {
     if (!n.IsObject()) n.Fail("expected a layer object");
     Layer l;
     l.wave = ParseWave(n["wave"]);
     if (n.Has("notes")) {
-        const DataNode notes = n["notes"];
-        if (!notes.IsArray() || notes.Size() == 0) notes.Fail("expected a list of notes");
-        for (size_t i = 0; i < notes.Size(); ++i) l.voices.push_back(ParseSweep(notes[i]));
+        l.voices = ParseChord(n["notes"]);
     } else if (n.Has("sequence")) {
-        const DataNode seq = n["sequence"];
-        if (!seq.IsArray() || seq.Size() == 0) seq.Fail("expected a list of notes");
-        for (size_t i = 0; i < seq.Size(); ++i) l.sequence.push_back(SoundSynth::Frequency(seq[i]));
+        l.sequence = ParseSequence(n["sequence"], nyquist);
         l.step = Positive(n["step"], 0.f, false);
     } else if (n.Has("freq")) {
         l.voices.push_back(ParseSweep(n["freq"]));
     } else if (l.wave != Wave::Noise) {
         n.Fail("a tone needs \"freq\", \"notes\" or \"sequence\"");
     }
-    for (auto& [a, b] : l.voices)
-        if (a >= nyquist || b >= nyquist) n.Fail("a pitch is above half the sample rate");
+    CheckPitches(n, l.voices, nyquist);
     l.start = Positive(n["start"], 0.f);
-    l.duration = l.sequence.empty() ? Positive(n["duration"], 0.f, false)
-                                    : n["duration"].Float(l.step * float(l.sequence.size()));
+    l.duration = l.sequence.empty()
+                     ? Positive(n["duration"], 0.f, false)
+                     : n["duration"].Float(l.step * (l.sequence.back().at + l.sequence.back().steps));
     if (l.duration <= 0.f) n["duration"].Fail("must be positive");
     l.volume = Positive(n["volume"], 1.f);
     l.duty = n["duty"].Float(0.5f);
@@ -237,9 +294,33 @@
 // its second pass starts where the first ended).
 struct LayerState {
     std::vector<double> phases;
-    double seqPhase = 0.0;
     Svf filter;
 };
+
+// One sample of voices sounding together, `frac` of the way through their sweeps, averaged so a
+// chord is no louder than a note. Each voice carries its phase on from the last sample it sounded.
+float SumVoices(const Layer& l, const Voices& voices, LayerState& st, float frac, float vib, int rate) {
+    if (voices.empty()) return 0.f;
+    const float invRate = 1.f / float(rate);
+    float s = 0.f;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const double f = double(SweepAt(voices[v].first, voices[v].second, frac) * vib);
+        st.phases[v] += f * invRate;
+        s += Osc(l.wave, st.phases[v], l.duty, f, rate);
+    }
+    return s / float(voices.size());
+}
+
+// The envelope of entry `k` of a sequence, given the one its layer is rendered with. In a loop
+// that has no fades the entries run together, voice by voice; where the number of voices changes
+// (a rest has none) that would click, so such an edge takes the layer's own attack or release.
+// The last entry counts as followed by the first.
+Envelope NoteEnvelope(const Layer& l, Envelope env, size_t k) {
+    const size_t n = l.sequence.size(), voices = l.sequence[k].voices.size();
+    if (l.sequence[(k + n - 1) % n].voices.size() != voices) env.attack = l.env.attack;
+    if (l.sequence[(k + 1) % n].voices.size() != voices) env.release = l.env.release;
+    return env;
+}
 
 void Render(const Layer& l, LayerState& st, std::vector<float>& mix, size_t offset, int rate, bool loopClip) {
     // The first sample on or after the layer's start, and how far after it lies, so a layer sounds
@@ -251,10 +332,12 @@
     Envelope env = l.env;
     // A loop must join its own start without a fade.
     if (loopClip && !l.hasEnvelope) env = Envelope{0.f, 0.f, 1.f, 0.f};
-    st.phases.resize(std::max<size_t>(1, l.voices.size()), 0.0);
+    size_t mostVoices = l.voices.size();
+    for (const SequenceNote& note : l.sequence) mostVoices = std::max(mostVoices, note.voices.size());
+    st.phases.resize(mostVoices, 0.0);
     // The same noise each pass, so a looped noise layer repeats with the loop.
     uint32_t noise = l.seed * 2654435761u + 1u;
-    const float invRate = 1.f / float(rate);
+    size_t k = 0;  // the sequence entry sounding now
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         float t = float((double(i) + lag) / rate);
         float frac = l.duration > 0.f ? t / l.duration : 0.f;
@@ -263,25 +346,21 @@
                         : 1.f;
         float s = 0.f, e;
         if (!l.sequence.empty()) {
-            size_t k = std::min(l.sequence.size() - 1, size_t(t / l.step));
-            float noteT = t - float(k) * l.step;
-            float noteLen = (k + 1 == l.sequence.size()) ? l.duration - float(k) * l.step : l.step;
-            e = EnvelopeAt(env, noteT, noteLen);
-            const double hz = double(l.sequence[k] * vib);
-            st.seqPhase += hz * invRate;
-            s = Osc(l.wave, st.seqPhase, l.duty, hz, rate);
+            while (k + 1 < l.sequence.size() && l.sequence[k + 1].at <= t / l.step) ++k;
+            const SequenceNote& note = l.sequence[k];
+            const float noteT = t - note.at * l.step;
+            // The last entry lasts until the layer ends.
+            const float noteLen =
+                (k + 1 == l.sequence.size()) ? l.duration - note.at * l.step : note.steps * l.step;
+            e = note.voices.empty() ? 0.f : EnvelopeAt(NoteEnvelope(l, env, k), noteT, noteLen);
+            s = SumVoices(l, note.voices, st, noteLen > 0.f ? noteT / noteLen : 0.f, vib, rate);
         } else {
             e = EnvelopeAt(env, t, l.duration);
             if (l.wave == Wave::Noise) {
                 noise = noise * 1664525u + 1013904223u;
                 s = float(int32_t(noise >> 8) - (1 << 23)) / float(1 << 23);
             } else {
-                for (size_t v = 0; v < l.voices.size(); ++v) {
-                    const double f = double(SweepAt(l.voices[v].first, l.voices[v].second, frac) * vib);
-                    st.phases[v] += f * invRate;
-                    s += Osc(l.wave, st.phases[v], l.duty, f, rate);
-                }
-                s /= float(l.voices.size());
+                s = SumVoices(l, l.voices, st, frac, vib, rate);
             }
         }
         if (l.filter != FilterType::None)
